The offsets of the version 2 input packet depend on each other, but only a comment says so. If someone changes one size and misses a dependent offset, the build still succeeds and fields overlap without any sign. Event slot data that outgrows its slot would likewise run into the next older event unnoticed. A layout mistake should stop the build with a message naming the field concerned, and a slot write must stay inside its slot and be reported in debug builds when it does not fit. Packets for today's events must stay byte for byte the same.

The packet is described by a set of literal offsets: gamepads of `kGamepadSize` 28 bytes, the layout at 154, the slots at 162 and the lock byte at 762. The comment above `kLayoutOffset` does the arithmetic and warns that changing one size moves everything behind it. Nothing enforces that warning. The compiler accepts any combination of these constants, so a forgotten offset shows up only as wrong bytes in a packet, far from its cause.

Take `kGamepadSize` raised from 28 to 29 with nothing else touched. Under the present code this compiles. The fourth gamepad then starts at 42 + 3 * 29 = 129, and `init` writes its device id at 129 + 27 = 156, which lies inside the layout that starts at 154. With compile-time checks the same slip stops the build twice: the gamepad size no longer equals the device id offset plus one, and the four gamepads end at 158 instead of 154. Each failure carries a message that names the field.

The slot data has a related weakness at run time. `write_event` takes its cursor from `writer`, which is bounded by `kSize` and not by the slot. For slot 0 that leaves 763 - 162 = 601 bytes of room, although the slot has only 30. The cursor's `ok()` is not consulted either, so data that is too long for the slot succeeds as far as the cursor is concerned and lands in slot 1.

Mouse motion shows how close this is. Its five 16-bit values take ten bytes, from 182 up to 192, and slot 1 begins at 192. If a sixth value were added to the motion data, the present cursor would write it to bytes 192 and 193, over the low half of the previous event's id. With a cursor of `kSlotSize` bytes the sixth value finds no room, the write is dropped and `ok()` turns false. Today's five values still fit exactly, so a mouse move produces the same bytes as before.

I consider deriving every offset from the one before it, which would make a mismatch impossible. I decide against it, because the protocol fixes these numbers. With derived offsets a changed size would quietly shift everything behind it and still compile, giving a packet that is consistent in itself but that the server probably cannot read. Literal offsets with `static_assert` keep the numbers easy to compare with the packet description and turn any disagreement into a build error.

The checks need names for three quantities that are bare numbers or implied so far: four gamepads, six axes and ten bytes of slot data. The four appears both in the range test of `update_state` and in the loop of `init`, and the six guards the axis write. These places should use the same constants as the checks. Otherwise someone could raise a count in one place and the check would go on approving the old layout. The values do not change, so device 24 is still rejected and axis 6 still changes no state.

For the slot I use two run-time assertions. The first requires the cursor to stand at `kSlotDataOffset` after the header fields, because the key byte of a keyboard event is expected at that position. The second requires `ok()` after `write_slot_data`, which covers whatever that function writes, including kinds of event added later. The motion array and the layout text have sizes known at compile time, so I also check them against the slot data size during the build.

An exception would be the other way to report a slot that overflows. It is the wrong tool here, because no input value can trigger the failure: the amount written depends on the event type and the code, not on what the user does. It is a programming error, and `assert` fits that. With `NDEBUG` defined the assertion disappears, but the narrower cursor still protects the older events, since it drops what does not fit. `write_event` also keeps returning nothing, so the transmitter that calls it for each event is unaffected.

One detail needs care in the keyboard check. The 30 bytes of keyboard bits hold 240 bits, while `kKeyboardBits` is 238, so the right condition is that the bits fit, not that they fill the bytes. The mouse and gamepad button fields are different: `kButtonBits` is 16, and dividing it by 8 gives exactly the two bytes that each of those fields occupies.

The layout checks test themselves at every build. For the run-time part, a test should write a mouse move on top of an earlier event and confirm that the ten motion bytes stand at 182 to 191 and that the earlier event's id at 192 is intact. A layout change is the other case worth pinning down, with its eight characters at 182 and also at 154. Both hold under the present code as well, which is the point: the bytes sent for today's events must not move.

@@ -8,6 +8,7 @@
 #include "input/input_message_v2.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "input/record_bytes.h"
@@ -27,16 +28,46 @@
 constexpr size_t kGamepadAxesOffset = 2;
 constexpr size_t kGamepadHatOffset = 26;
 constexpr size_t kGamepadDeviceOffset = 27;
+constexpr uint32_t kGamepadCount = 4;
+constexpr uint32_t kGamepadAxisCount = 6;
 // The offsets build on each other: four gamepads of 28 bytes from 42 end at 154, the layout at
 // 162, and twenty slots of 30 bytes at 762, where the lock byte ends the packet. Changing one size
-// moves everything behind it.
+// moves everything behind it; the checks below stop the build if an offset does not follow.
 constexpr size_t kLayoutOffset = 154;
 constexpr size_t kSlotsOffset = 162;
 constexpr size_t kSlotSize = 30;
 constexpr size_t kSlotDataOffset = 20;
+constexpr size_t kSlotDataSize = 10;
 constexpr size_t kLocksOffset = 762;
 constexpr uint32_t kKeyboardBits = 238;
 constexpr uint32_t kButtonBits = 16;  // two bytes of bits
+
+// The protocol fixes the numbers above, so they stay literal and are only compared here.
+static_assert(kKeyStreamOffset == kNumberOffset + sizeof(uint32_t),
+              "key-stream offset must follow the packet number");
+static_assert(kKeyboardBitsOffset == kKeyStreamOffset + sizeof(uint32_t),
+              "keyboard bits must follow the key-stream offset");
+static_assert(kKeyboardBits <= 8 * kKeyboardBitsLength, "keyboard bits must fit into their bytes");
+static_assert(kKeyboardDeviceOffset == kKeyboardBitsOffset + kKeyboardBitsLength,
+              "keyboard id must follow the keyboard bits");
+static_assert(kMouseButtonsOffset == kKeyboardDeviceOffset + 1, "mouse button bits must follow the keyboard id");
+static_assert(kMouseDeviceOffset == kMouseButtonsOffset + kButtonBits / 8,
+              "mouse id must follow the mouse button bits");
+static_assert(kGamepadsOffset == kMouseDeviceOffset + 1, "gamepads must follow the mouse id");
+static_assert(kGamepadAxesOffset == kButtonBits / 8, "gamepad axes must follow the gamepad button bits");
+static_assert(kGamepadHatOffset == kGamepadAxesOffset + kGamepadAxisCount * sizeof(uint32_t),
+              "gamepad hat must follow the gamepad axes");
+static_assert(kGamepadDeviceOffset == kGamepadHatOffset + 1, "gamepad id must follow the gamepad hat");
+static_assert(kGamepadSize == kGamepadDeviceOffset + 1, "gamepad must end with its id");
+static_assert(kLayoutOffset == kGamepadsOffset + kGamepadCount * kGamepadSize, "layout must follow the gamepads");
+static_assert(kSlotsOffset == kLayoutOffset + InputEvent::kLayoutLength, "event slots must follow the layout");
+static_assert(kSlotDataOffset == 3 * sizeof(uint32_t) + sizeof(uint64_t),
+              "slot data must follow the event id, type, device and time");
+static_assert(kSlotSize == kSlotDataOffset + kSlotDataSize, "event slot must end with its data");
+static_assert(sizeof(InputEvent::motion) <= kSlotDataSize, "mouse motion must fit into the slot data");
+static_assert(InputEvent::kLayoutLength <= kSlotDataSize, "layout must fit into the slot data");
+static_assert(kLocksOffset == kSlotsOffset + kSlotCount * kSlotSize, "lock bits must follow the event slots");
+static_assert(kSize == kLocksOffset + 1, "packet must end with the lock bits");
 
 ByteWriter writer(uint8_t* packet, size_t offset) { return record_writer<kSize>(packet, offset); }
 ByteReader reader(const uint8_t* packet, size_t offset) { return record_reader<kSize>(packet, offset); }
@@ -88,14 +119,14 @@
         // + 8 = 80. For an id below 20 the unsigned subtraction wraps, and the next test rejects
         // it.
         const uint32_t gamepad = event.device - InputEvent::kFirstGamepadDevice;
-        if (event.device < InputEvent::kFirstGamepadDevice || gamepad >= 4)
+        if (event.device < InputEvent::kFirstGamepadDevice || gamepad >= kGamepadCount)
             return;
         const size_t base = kGamepadsOffset + gamepad * kGamepadSize;
         if (event.is_joystick_button()) {
             if (event.index < kButtonBits)
                 set_bit(packet, base, event.index, event.is_press());
         } else if (event.type == protocol::CS_JOYSTICK_AXIS_MOVE) {
-            if (event.index < 6)
+            if (event.index < kGamepadAxisCount)
                 writer(packet, base + kGamepadAxesOffset + 4 * event.index).u32le(static_cast<uint32_t>(event.value));
         } else {
             packet[base + kGamepadHatOffset] = static_cast<uint8_t>(event.value);
@@ -112,7 +143,7 @@
     std::memset(packet, 0, kSize);
     packet[kKeyboardDeviceOffset] = InputEvent::kKeyboardDevice;
     packet[kMouseDeviceOffset] = InputEvent::kMouseDevice;
-    for (uint32_t g = 0; g < 4; ++g)
+    for (uint32_t g = 0; g < kGamepadCount; ++g)
         packet[kGamepadsOffset + g * kGamepadSize + kGamepadDeviceOffset] =
             static_cast<uint8_t>(InputEvent::kFirstGamepadDevice + g);
     set_number(packet, 1);
@@ -146,7 +177,9 @@
     std::memmove(packet + slot_offset(1), packet + slot_offset(0), kept * kSlotSize);
     std::memset(packet + slot_offset(0), 0, kSlotSize);
 
-    ByteWriter slot = writer(packet, slot_offset(0));
+    // Bounded by the slot, not by the packet: data that is too long is dropped and makes the writer
+    // fail, instead of running into the event in slot 1.
+    ByteWriter slot(packet + slot_offset(0), kSlotSize);
     slot.u32le(count + 1);
     slot.u32le(event.type);
     // A layout slot carries no device and no time of its own.
@@ -155,7 +188,9 @@
     slot.u64le(layout ? 0 : event.time);
     // The four header fields take 4 + 4 + 4 + 8 = 20 bytes, so the same writer now stands at
     // kSlotDataOffset.
+    assert(slot.position() == kSlotDataOffset && "event slot header must end where the slot data begins");
     write_slot_data(event, slot);
+    assert(slot.ok() && "event data must fit into its slot");
     update_state(packet, event);
 }
 
